The diary folder tests repeat their setup in the cases themselves. `init` already makes an installed tree, yet the cases that need an installed program build the same tree again, through a boolean argument whose meaning the call does not show. The expected path of the new diary is spelled out in four cases, and the catalogue's path in two places. A change to the layout or the file name therefore has to be repeated consistently. Set up the shared paths once per case, and make installed and build folders distinguishable where they are requested. Keep every existing check with the same expected values.

The fixture does its shared work in `init`, but it keeps only part of the result. It calls `installTree(true)` to work out `m_dataFolder` and then drops the returned program folder. Any case that wants to start an installed program has to call `installTree(true)` again to get that folder back. There are five such cases, and each call makes the same folders and rewrites the same desktop entry. The comment inside `installTree` even has to explain that calling it again is harmless.

The second repetition is the path of the diary that `prepare` creates. `QDir(m_dataFolder).filePath(QStringLiteral("advocate_v2.mdb"))` stands in the first start, the second start, the case with an existing entry and the case with an empty `Database` value. One of those cases uses it to prove that the file is there, one to compare the file's modification time, and two to prove that it is absent. The absence checks are the fragile ones. If the expected name changed and one of them were missed, it would look for a file that nobody creates and would keep passing without testing anything.

The catalogue path has the same problem on a smaller scale. `init` puts `odbc.ini` in the temporary folder and names it in `ODBCINI`, and the last case builds the same path again to write a broken entry. If the two paths drifted apart, that case would write to a file that the program does not read.

The boolean parameter is the remaining awkwardness. `installTree(false)` reads as an install tree that is not installed, and inside the function the flag is tested twice, once for the prefix name and once for the desktop entry. The two kinds of folder share only the creation of a `bin` folder under some prefix. That suggests one small helper for the shared step and a second one that adds what makes a tree count as installed.

So I split it into `makeBinFolder`, which takes the prefix name, and `makeInstalledProgram`, which writes the desktop entry under `usr/share/applications` and then asks `makeBinFolder` for `usr/bin`. The build case calls `makeBinFolder(QStringLiteral("build"))`, so the call itself says which folder is made and has no flag to decode. An enum in place of the boolean would make the calls readable too, but the branching inside the function would stay.

For the shared values I use members that `init` fills: `m_catalogue`, `m_installedProgram` and `m_diaryFile`, next to the existing `m_dataFolder`. A helper function that returns the diary path would also remove the repeated literal. However, `m_dataFolder` already sets the pattern of a value worked out once in `init`, and these values do not change during a case. `init` runs before every test function and replaces `m_dir`, so all four paths are assigned afresh for the new temporary folder and none carries over from the previous case.

The order inside `init` matters. The data folder depends on `XDG_DATA_HOME`, so `diaryfolder::folder` must still run after that variable is set, and `m_diaryFile` must follow `m_dataFolder`. I keep the comment that explains this. Making the installed tree needs only `m_dir`, so its place is not critical, but it has to come before the call that takes its folder, because that folder counts as installed only when the desktop entry exists.

The paths come out the same. Take a temporary folder `T`. Today `installTree(true)` forms the prefix `T/usr` and returns `T/usr/bin`, while `installTree(false)` returns `T/build/bin`. Under the new helpers `m_installedProgram` is `T/usr/bin`, and `makeBinFolder` with `build` returns `T/build/bin`. The desktop entry is still `T/usr/share/applications/org.lexordo.Lexordo.desktop` with the same bare group header. The catalogue is still `T/odbc.ini`, and its local 8-bit form is still what goes into `ODBCINI`.

I considered taking the expected file name from `DataSource::fileName`, or the whole path from `DataSource::defaultDatabase`, since the class declares both. That would weaken the tests: the expectation would follow the program wherever it went, and an accidental rename of the user's diary would pass. The literal `advocate_v2.mdb` therefore stays, in one place. For the same reason the catalogue path is still built from the temporary folder rather than read from `DataSource::catalogueFile`.

The case for the user data folder needs some care. It could compare `m_dataFolder` directly, because `init` gets that value from the same function. I prefer to keep the explicit call to `diaryfolder::folder` on the installed program, since that call is the subject of the case and a reader should see it there. Its expected value remains the path written out under the temporary folder's `data` subfolder, so the other cases, which compare against `m_dataFolder`, still rest on one independent check of that location.

Making the tree only once per case does not change what the cases exercise. The build case already runs with an installed tree beside its own, because `init` makes one today as well, and the two prefixes stay separate. In the case with an existing entry, the tree is today made again after the catalogue entry is written; now it exists only from `init` onwards. The entry lives in the catalogue and the tree under `usr`, so that order has no bearing on the result.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is already there and must survive intact: the one message with the diary's path in it, the registered database, the unchanged modification time on a second start, and the absence of a new diary when an entry exists. Each of these keeps its comparison and only takes its path from the fixture. The extra members and helpers are private to the test class, so nothing outside it is affected.

@@ -39,10 +39,15 @@
     void anEntryThatNamesNoDiaryGetsNoNewDiary();
 
 private:
-    QString installTree(bool withDesktopEntry) const;
+    QString makeBinFolder(const QString &prefixName) const;
+    QString makeInstalledProgram() const;
 
+    // All of these are set afresh by init.
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_dataFolder;
+    QString m_catalogue;        // the file ODBCINI names
+    QString m_installedProgram; // the bin folder of the installed tree
+    QString m_dataFolder;       // where the installed program keeps its diary
+    QString m_diaryFile;        // the diary a first start creates there
 };
 
 void TestDiaryFolder::init()
@@ -50,11 +55,15 @@
     // Each init replaces m_dir, which deletes the previous case's temporary folder and everything
     // in it.
     m_dir = std::make_unique<QTemporaryDir>();
-    qputenv("ODBCINI", m_dir->filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
+    m_catalogue = m_dir->filePath(QStringLiteral("odbc.ini"));
+    qputenv("ODBCINI", m_catalogue.toLocal8Bit());
     qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toLocal8Bit());
     // The expected data folder is taken from an installed tree, so it can be computed only after
     // XDG_DATA_HOME is set on the line above.
-    m_dataFolder = diaryfolder::folder(installTree(true));
+    m_installedProgram = makeInstalledProgram();
+    m_dataFolder = diaryfolder::folder(m_installedProgram);
+    // The name is spelled out, not taken from DataSource, so that a renamed diary is noticed.
+    m_diaryFile = QDir(m_dataFolder).filePath(QStringLiteral("advocate_v2.mdb"));
 }
 
 void TestDiaryFolder::cleanup()
@@ -66,29 +75,32 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
-// PREFIX/bin, with PREFIX/share/applications/<id>.desktop when asked.
-QString TestDiaryFolder::installTree(bool withDesktopEntry) const
+// Makes PREFIX/bin in the temporary folder and returns its path.
+QString TestDiaryFolder::makeBinFolder(const QString &prefixName) const
 {
     // Different prefix names let a build tree and an installed tree sit side by side in one
-    // temporary folder. Calling this again only recreates the same folders and rewrites the same
-    // entry.
-    const QString prefix =
-        m_dir->filePath(withDesktopEntry ? QStringLiteral("usr") : QStringLiteral("build"));
-    QDir().mkpath(prefix + QStringLiteral("/bin"));
-    if (withDesktopEntry) {
-        QDir().mkpath(prefix + QStringLiteral("/share/applications"));
-        // The entry holds only a bare group header. What makes the tree count as installed in
-        // these tests is that the file exists under share/applications.
-        QFile entry(prefix + QStringLiteral("/share/applications/org.lexordo.Lexordo.desktop"));
-        if (entry.open(QIODevice::WriteOnly))
-            entry.write("[Desktop Entry]\n");
-    }
-    return prefix + QStringLiteral("/bin");
+    // temporary folder.
+    const QString bin = m_dir->filePath(prefixName + QStringLiteral("/bin"));
+    QDir().mkpath(bin);
+    return bin;
+}
+
+// Makes usr/bin, with usr/share/applications/<id>.desktop, and returns the bin folder.
+QString TestDiaryFolder::makeInstalledProgram() const
+{
+    const QString applications = m_dir->filePath(QStringLiteral("usr/share/applications"));
+    QDir().mkpath(applications);
+    // The entry holds only a bare group header. What makes the tree count as installed in
+    // these tests is that the file exists under share/applications.
+    QFile entry(applications + QStringLiteral("/org.lexordo.Lexordo.desktop"));
+    if (entry.open(QIODevice::WriteOnly))
+        entry.write("[Desktop Entry]\n");
+    return makeBinFolder(QStringLiteral("usr"));
 }
 
 void TestDiaryFolder::aBuildFolderKeepsTheDiaryBesideTheProgram()
 {
-    const QString program = installTree(false);
+    const QString program = makeBinFolder(QStringLiteral("build"));
     QVERIFY(!diaryfolder::isInstalled(program));
     QCOMPARE(diaryfolder::folder(program), program);
     // A folder of its own that is not called bin is not an install tree either.
@@ -105,30 +117,27 @@
 
 void TestDiaryFolder::anInstalledProgramUsesTheUserDataFolder()
 {
-    const QString program = installTree(true);
-    QVERIFY(diaryfolder::isInstalled(program));
-    const QString folder = diaryfolder::folder(program);
+    QVERIFY(diaryfolder::isInstalled(m_installedProgram));
     // For an installed program the folder is Lexordo under XDG_DATA_HOME, which here is the data
     // subfolder of the temporary directory.
-    QCOMPARE(folder, m_dir->filePath(QStringLiteral("data/Lexordo")));
+    QCOMPARE(diaryfolder::folder(m_installedProgram),
+             m_dir->filePath(QStringLiteral("data/Lexordo")));
 }
 
 void TestDiaryFolder::firstStartOfAnInstalledProgramCreatesAndRegistersTheDiary()
 {
-    const QString program = installTree(true);
     ScriptedMessenger messages;
     // On a first start the file advocate_v2.mdb is created in the data folder and the catalogue
     // entry names it. Exactly one message is shown, and it asks nothing.
-    QCOMPARE(diaryfolder::prepare(program), m_dataFolder);
+    QCOMPARE(diaryfolder::prepare(m_installedProgram), m_dataFolder);
 
-    const QString database = QDir(m_dataFolder).filePath(QStringLiteral("advocate_v2.mdb"));
-    QVERIFY(QFileInfo(database).isFile());
-    QCOMPARE(DataSource::registeredDatabase().value_or(QString()), database);
+    QVERIFY(QFileInfo(m_diaryFile).isFile());
+    QCOMPARE(DataSource::registeredDatabase().value_or(QString()), m_diaryFile);
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral("A new diary has been created in %1.\nThe data source "
                                         "\"advocate\" names it; the user name is clerk and the "
                                         "password lexordo.")
-                             .arg(database)});
+                             .arg(m_diaryFile)});
     QCOMPARE(messages.unansweredCount(), 0);
     // The new diary opens with every table.
     Database::open(DataSource::databasePath(m_dataFolder));
@@ -137,18 +146,16 @@
 
 void TestDiaryFolder::secondStartChangesNothing()
 {
-    const QString program = installTree(true);
     {
         ScriptedMessenger first;
-        diaryfolder::prepare(program);
+        diaryfolder::prepare(m_installedProgram);
     }
-    const QString database = QDir(m_dataFolder).filePath(QStringLiteral("advocate_v2.mdb"));
     // An unchanged modification time shows that the second start does not rewrite the diary.
-    const QDateTime written = QFileInfo(database).lastModified();
+    const QDateTime written = QFileInfo(m_diaryFile).lastModified();
     ScriptedMessenger second;
-    QCOMPARE(diaryfolder::prepare(program), m_dataFolder);
+    QCOMPARE(diaryfolder::prepare(m_installedProgram), m_dataFolder);
     QVERIFY(second.shown().isEmpty());
-    QCOMPARE(QFileInfo(database).lastModified(), written);
+    QCOMPARE(QFileInfo(m_diaryFile).lastModified(), written);
 }
 
 void TestDiaryFolder::anExistingEntryIsLeftAsItIs()
@@ -158,25 +165,25 @@
     // a message, and the entry still names that other file.
     QVERIFY(DataSource::writeEntry(elsewhere));
     ScriptedMessenger messages;
-    diaryfolder::prepare(installTree(true));
+    diaryfolder::prepare(m_installedProgram);
     QVERIFY(messages.shown().isEmpty());
-    QVERIFY(!QFile::exists(QDir(m_dataFolder).filePath(QStringLiteral("advocate_v2.mdb"))));
+    QVERIFY(!QFile::exists(m_diaryFile));
     QCOMPARE(DataSource::registeredDatabase().value_or(QString()), elsewhere);
 }
 
 void TestDiaryFolder::anEntryThatNamesNoDiaryGetsNoNewDiary()
 {
-    QFile catalogue(m_dir->filePath(QStringLiteral("odbc.ini")));
+    QFile catalogue(m_catalogue);
     QVERIFY(catalogue.open(QIODevice::WriteOnly));
     // This entry has a driver but an empty Database value. DataSource::entry reports it as
     // Unusable, and prepare neither fills it in nor creates a diary.
     catalogue.write("[advocate]\nDriver=SQLite3\nDatabase=\n");
     catalogue.close();
     ScriptedMessenger messages;
-    QCOMPARE(diaryfolder::prepare(installTree(true)), m_dataFolder);
+    QCOMPARE(diaryfolder::prepare(m_installedProgram), m_dataFolder);
     // Start-up reports the entry; no diary is made to stand in for it.
     QVERIFY(messages.shown().isEmpty());
-    QVERIFY(!QFile::exists(QDir(m_dataFolder).filePath(QStringLiteral("advocate_v2.mdb"))));
+    QVERIFY(!QFile::exists(m_diaryFile));
     QCOMPARE(DataSource::entry().state, DataSource::Entry::State::Unusable);
 }
 
